The tests check the update code's own signature check with a single accepted signature. Every refusal, and every signature made by openssl, is judged by the signing tool's verify command alone. If the update code took a wrong section, version, key or file, these tests would stay green, although that code decides what gets installed. Put the same offers to the tool and the update code, and expect the same answer from both. Also cover signatures with a changed bit, signatures moved between sections and versions, keys and signatures of the wrong length, and the update code's file size limit on both sides.

Two programs have an opinion on a signature: the signing tool through its verify command, and the update code through VerifyUpdateSignature. The second one matters more, because it decides whether a downloaded file is installed. The tests treat them unevenly. The keygen test calls VerifyUpdateSignature once, for a signature that is good, and its comment says outright that the verify command is not used there. The table of refusals calls only Verify, which runs the command.

A check that has only been seen to say yes is barely tested. Take the case "a lower version", where a signature made for version 1011 is offered as 1010. Today the command must end with code 1, say "the signature does not verify" and leave its output empty, and that is all the test learns. If VerifyUpdateSignature ignored its ver argument, this case would notice only if the command happens to call the same function. That is probable, but the test should not depend on it.

With the change, the same five values also go to VerifyUpdateSignature, which must answer false for 1010. Before that, the unaltered offer with 1011 must be answered with true. A version argument that is ignored then fails the case directly, however the command is built.

I want one set of arguments to serve both judges, so the fixture gets UpdateCodeTakes with the same parameters and the same defaults as Verify, section app and version 1011. Verify takes the section as text, while VerifyUpdateSignature takes an UpdateSection, so the helper converts the name with UpdateSectionNamed. The alternative is a second table with enum values, but two tables can drift apart, and the point is that the offers are identical.

The conversion has one trap. If an unknown name simply gave false, a typing mistake in a table would look like a correct refusal. The helper therefore records a test failure before it answers false. In the keygen test I keep the direct call with UpdateSection::App, so one check does not rely on the name lookup at all, and I put the verify command beside it. Its comment has to change, since it would otherwise deny the very call that follows.

The openssl test compares signatures, which proves what the tool signs but says little about how the update code builds its statement. UpdateStatementForFile returns that text, so it can be compared with the hand-written one. For the section update and version 3, both must hold section=update and ver=3 on their own lines, followed by the digest. A text comparison also shows where a difference lies, whereas a refused signature only says that there is one. The signature that openssl makes then goes to both judges.

The table of refusals gains three cases. One is a higher version, 1012, because the table has only a lower one and the two directions are different mistakes. The other two change a single bit of the signature, once in byte 0 and once in byte 63. Both still decode to 64 bytes, so they get past the length check and must fail with the message for a signature that does not match, not the one for a malformed value.

A table built around one good signature leaves a question open: whether a signature that is perfectly good elsewhere is taken in the wrong place. I answer that with two sections and two versions, which make four signatures and sixteen offers. Four offers match what was signed and must be taken by both judges; the other twelve must be refused by both. The versions are 1011 and 101, because 101 is the beginning of 1011 in decimal, so a comparison that stops early would show up.

Malformed values deserve more than the too-short ones in the table. DecodeBase64 promises an exact length, so a 33-byte key and a 65-byte signature must be refused just as short ones are. I build them by appending one byte to the real key and signature, so the first 32 or 64 bytes are correct and only the length is wrong. Text that is not base64, the key and signature exchanged, and a folder in place of the file complete the set. For these I check the command's exit code of 1 and its empty output, and leave its wording alone.

The size limit is the last part. The constant kMaxProgramFileBytes is 256 shifted left by 20, which is 268435456, and the update code is documented to refuse a file larger than that. So 268435456 bytes must be taken and 268435457 must be refused. The first half matters as much as the second: a limit that is off by one would refuse a file that the documentation allows.

For the larger file, an arbitrary signature would prove nothing, because it would be refused anyway. The signature has to be genuine, so that size is the only possible reason. The sign command is no help there, as it is meant to refuse such a file, so the test writes the statement by hand and has openssl sign it with the same key. Both sizes go through the same steps, which makes the one extra byte the only relevant difference between them.

This has a cost. The files are sparse and take almost no disk space, but openssl and the update code still read a quarter of a gibibyte several times, so this test is probably the slowest of the group. I accept that for two sizes and do not repeat them for the other section. The runs of openssl must end within the minute that RunProgram allows, which should leave ample room for hashing a file of this size.

I considered having the tool judge the limit as well, but for a file that is too large I only know how the update code is documented to answer. The test is therefore named for the update code and asks nothing of the command. Wherever both judges are asked, the expected results follow from messages and exit codes that the tests already rely on, or from the documented behaviour of VerifyUpdateSignature.

All existing checks keep their expectations, so a failure after this work points to one of the judges and not to a changed rule. The new tests should pin down three things: the two judges agree on each shared offer, a signature serves its own section and version alone, and the update code's size limit lies exactly where its constant says. The opening comment should also explain why the same offer is put to two judges.

@@ -2,7 +2,9 @@
  * Runs the signing program as a child process and compares its keys, signatures and messages with
  * what others make of them: the openssl program, and the update code's own VerifyUpdateSignature.
  * The fixture's Keygen, Sign and Verify wrap the commands, by default for section app and version
- * 1011, while its openssl helpers turn the tool's base64 keys into DER files. Every test has its
+ * 1011, and UpdateCodeTakes puts the same offer to VerifyUpdateSignature. The update code decides
+ * what is installed, so it has to agree with the verify command on refusals as well as on good
+ * signatures. The openssl helpers turn the tool's base64 keys into DER files. Every test has its
  * own folder, and key_ names a file that does not exist until a test makes it, so keygen comes
  * before whatever reads the key.
  */
@@ -79,6 +81,18 @@
          "\nsha256=" + digest.output.substr(0, 64) + "\n";
 }
 
+// The signature with the lowest bit of byte `index` changed. It still decodes to 64 bytes, so it
+// can only be refused for its value and not for its form.
+std::string WithOneBitChanged(const std::string& signature, std::size_t index) {
+  std::optional<std::vector<unsigned char>> raw = DecodeBase64(signature, kUpdateSignatureBytes);
+  if (!raw) {
+    ADD_FAILURE() << "not a signature: " << signature;
+    return signature;
+  }
+  raw->at(index) ^= 1;
+  return EncodeBase64(*raw);
+}
+
 // The openssl helpers write to fixed names in temp_ (public.der, secret.der, openssl.sig), so a
 // second call replaces the file of the first. The paths they return are good until the next call
 // with another key.
@@ -104,6 +118,20 @@
                              int ver = 1011) const {
     return RunSign({"verify", "--public-key", publicKey, "--section", section, "--ver",
                     std::to_string(ver), "--signature", signature, file.string()});
+  }
+
+  // The update code's answer to the same offer. The parameters are those of Verify, so that one
+  // set of values can be put to both.
+  bool UpdateCodeTakes(const std::string& publicKey, const std::string& signature,
+                       const fs::path& file, const std::string& section = "app",
+                       int ver = 1011) const {
+    const std::optional<UpdateSection> named = UpdateSectionNamed(section);
+    if (!named) {
+      // Recorded, because false alone would let a mistyped name pass for a refusal.
+      ADD_FAILURE() << "no section is named " << section;
+      return false;
+    }
+    return VerifyUpdateSignature(file.string(), *named, ver, signature, publicKey);
   }
 
   // The public key as openssl reads it: the raw key in its DER wrapping.
@@ -177,16 +205,19 @@
   testsupport::WriteFileBytes(program, "MZ");
   const std::string signature = Sign(key_, program);
   EXPECT_TRUE(DecodeBase64(signature, kUpdateSignatureBytes)) << signature;
-  // Checked by the update code and not by the tool's verify command, so the two have to agree on
-  // the format. Section and version are those Sign uses by default.
+  // Checked by the update code and by the tool's verify command, so the two have to agree on the
+  // format. Section and version are those Sign uses by default.
   EXPECT_TRUE(
       VerifyUpdateSignature(program.string(), UpdateSection::App, 1011, signature, publicKey));
+  const ChildProcess::Ended verified = Verify(publicKey, signature, program);
+  EXPECT_EQ(verified.exitCode, 0) << verified.errors;
 }
 
 // What is signed is the statement of the format, with nothing else
 // and nothing of the program's own making: openssl, given the same key,
 // makes the same signature of the hand-written statement and verifies the
-// tool's, and the tool's verify takes what openssl signs.
+// tool's, and both the tool's verify and the update code take what openssl
+// signs.
 TEST_F(SignTest, TheSignatureIsOfTheStatementAsAnotherEd25519ToolMakesIt) {
   const std::string publicKey = Keygen(key_);
   const fs::path opensslPublicKey = OpensslPublicKey(publicKey);
@@ -210,7 +241,15 @@
     const fs::path statement = temp_.Path() / "statement";
     // Written after program.exe, since the digest in the statement is taken from that file. Both
     // files are replaced in each round.
-    testsupport::WriteFileBytes(statement, StatementByHand(c.section, c.ver, program));
+    const std::string byHand = StatementByHand(c.section, c.ver, program);
+    testsupport::WriteFileBytes(statement, byHand);
+    // The update code builds the statement for itself. Compared as text, a difference shows where
+    // it lies, which a refused signature would not tell.
+    const std::optional<UpdateSection> section = UpdateSectionNamed(c.section);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(UpdateSectionName(*section), c.section);
+    EXPECT_EQ(UpdateStatementForFile(program.string(), *section, c.ver).value_or("no statement"),
+              byHand);
     const auto raw = DecodeBase64(signature, kUpdateSignatureBytes);
     ASSERT_TRUE(raw);
     const fs::path signatureFile = temp_.Path() / "signature.bin";
@@ -227,6 +266,7 @@
     // fewer byte in it would change them.
     EXPECT_EQ(opensslSignature, signature);
     EXPECT_EQ(Verify(publicKey, opensslSignature, program, c.section, c.ver).exitCode, 0);
+    EXPECT_TRUE(UpdateCodeTakes(publicKey, opensslSignature, program, c.section, c.ver));
   }
 }
 
@@ -246,6 +286,7 @@
   const ChildProcess::Ended good = Verify(publicKey, signature, program, "app", 1011);
   EXPECT_EQ(good.exitCode, 0) << good.errors;
   EXPECT_EQ(good.output, "the signature verifies\n");
+  EXPECT_TRUE(UpdateCodeTakes(publicKey, signature, program, "app", 1011));
 
   struct Case {
     const char* name;
@@ -263,6 +304,11 @@
   const Case cases[] = {
       {"the other section", publicKey, signature, program, "update", 1011, notVerified},
       {"a lower version", publicKey, signature, program, "app", 1010, notVerified},
+      {"a higher version", publicKey, signature, program, "app", 1012, notVerified},
+      {"a bit changed in the first byte", publicKey, WithOneBitChanged(signature, 0), program,
+       "app", 1011, notVerified},
+      {"a bit changed in the last byte", publicKey,
+       WithOneBitChanged(signature, kUpdateSignatureBytes - 1), program, "app", 1011, notVerified},
       {"the bare bytes signed", publicKey, OpensslSignature(key_, program), program, "app", 1011,
        notVerified},
       {"another key's signature", publicKey, Sign(otherKey, program), program, "app", 1011,
@@ -277,12 +323,100 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The update code gives no reason, only false, whatever is wrong with the offer.
+    EXPECT_FALSE(UpdateCodeTakes(c.publicKey, c.signature, c.file, c.section, c.ver));
     const ChildProcess::Ended run = Verify(c.publicKey, c.signature, c.file, c.section, c.ver);
     // The code is 1 both for a signature that does not match and for input that cannot be used;
     // only the message tells them apart.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
+  }
+}
+
+// Every signature here is a good one for the same file and key, so a refusal can only come from
+// the section or the version it is offered under.
+TEST_F(SignTest, ASignatureServesOnlyTheSectionAndVersionItWasMadeFor) {
+  const std::string publicKey = Keygen(key_);
+  const fs::path program = temp_.Path() / "program.exe";
+  testsupport::WriteFileBytes(program, "MZ");
+  struct Role {
+    std::string section;
+    int ver;
+  };
+  // 101 is 1011 without its last digit, so a comparison that stops early would show.
+  const Role roles[] = {{"app", 1011}, {"update", 1011}, {"app", 101}, {"update", 101}};
+  for (const Role& made : roles) {
+    const std::string signature = Sign(key_, program, made.section, made.ver);
+    for (const Role& offered : roles) {
+      SCOPED_TRACE("made for " + made.section + " " + std::to_string(made.ver) + ", offered as " +
+                   offered.section + " " + std::to_string(offered.ver));
+      const bool same = made.section == offered.section && made.ver == offered.ver;
+      const ChildProcess::Ended run =
+          Verify(publicKey, signature, program, offered.section, offered.ver);
+      EXPECT_EQ(run.exitCode, same ? 0 : 1) << run.errors;
+      EXPECT_EQ(run.output.empty(), !same) << run.output;
+      EXPECT_EQ(UpdateCodeTakes(publicKey, signature, program, offered.section, offered.ver), same);
+    }
+  }
+}
+
+TEST_F(SignTest, OffersWithAPartOfTheWrongKindAreRefused) {
+  const std::string publicKey = Keygen(key_);
+  const fs::path program = temp_.Path() / "program.exe";
+  testsupport::WriteFileBytes(program, "MZ");
+  const std::string signature = Sign(key_, program);
+  // Without a good offer first, the refusals below could have any cause.
+  ASSERT_TRUE(UpdateCodeTakes(publicKey, signature, program));
+
+  // One byte too many after the right ones: only the length is wrong.
+  std::optional<std::vector<unsigned char>> longKey =
+      DecodeBase64(publicKey, kUpdatePublicKeyBytes);
+  std::optional<std::vector<unsigned char>> longSignature =
+      DecodeBase64(signature, kUpdateSignatureBytes);
+  ASSERT_TRUE(longKey);
+  ASSERT_TRUE(longSignature);
+  longKey->push_back(1);
+  longSignature->push_back(1);
+
+  struct Case {
+    const char* name;
+    std::string publicKey;
+    std::string signature;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"a key that is not base64", "not a key at all", signature, program},
+      {"a signature that is not base64", publicKey, "not a signature at all", program},
+      {"a key too long", EncodeBase64(*longKey), signature, program},
+      {"a signature too long", publicKey, EncodeBase64(*longSignature), program},
+      {"key and signature exchanged", signature, publicKey, program},
+      {"a folder", publicKey, signature, temp_.Path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildProcess::Ended run = Verify(c.publicKey, c.signature, c.file);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_FALSE(UpdateCodeTakes(c.publicKey, c.signature, c.file));
+  }
+}
+
+// The sign command refuses a file over the limit, so openssl signs the statements here. Both
+// signatures are genuine, which leaves the size as the one reason to refuse.
+TEST_F(SignTest, TheUpdateCodeTakesAFileOfTheLargestSizeAndNoLarger) {
+  const std::string publicKey = Keygen(key_);
+  const fs::path program = temp_.Path() / "program.exe";
+  const fs::path statement = temp_.Path() / "statement";
+  testsupport::WriteFileBytes(program, "MZ");
+  for (const std::uint64_t size : {kMaxProgramFileBytes, kMaxProgramFileBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fs::resize_file(program, size);  // sparse: takes no room
+    testsupport::WriteFileBytes(statement, StatementByHand("app", 1011, program));
+    const std::string signature = OpensslSignature(key_, statement);
+    const bool fits = size <= kMaxProgramFileBytes;
+    EXPECT_EQ(UpdateStatementForFile(program.string(), UpdateSection::App, 1011).has_value(), fits);
+    EXPECT_EQ(UpdateCodeTakes(publicKey, signature, program), fits);
   }
 }
 
